The trading-day tests leave out the moments when the mainland and Hong Kong timetables part. They place no order in the mainland's closing call, never ask the exchange about a cancel during the minutes that take none, and place no order while only Hong Kong trades. A mistake in any of these would go unnoticed. Please cover both markets' sessions through the day, both sides of the opening and closing calls just inside and just outside the matching price, the cancel rule, and Hong Kong orders dealing while the mainland rests or is shut. The existing checks must stay.

The simulator has two timetables, and the difficult moments are those where they differ. `SimExchange` describes a mainland day with an opening call matched at 09:25, a lunch break from 11:30 and a closing call from 14:57 to 15:00. Hong Kong has a pre-opening auction, a later lunch break and a close at 16:00. The tests should pin those differences directly, because an order's result depends on which session its market is in.

The resting-order test shows the gap most clearly. It places a buy at the day's low at 09:31 and then moves the clock straight to 15:00:30 to read the deals. No order enters between those two moments, so the price and time at which the closing call matches are never asserted. If a call order dealt at the ask of 14:58, or simply lapsed, this test would still pass.

I therefore put the clock at 14:58 in that test and place two buys. One is at the upper limit and has to deal. The other is one cent below the closing price and must not deal. The closing price comes from the universe's quote at 15:00, in the same way as the test already takes the opening price from the quote at 09:30. Since I now need both prices in more than one test, I keep them in two small fixture helpers.

Take a stock that closes at 12.34. The present lines say nothing about an order entered at 14:58, because there is none. With the new lines, the buy at the upper limit must appear in the deal list at "150000" with the price 12.34. The buy at 12.33 must be missing from that list and must read as withdrawn among today's orders, since its day has closed.

One edge case needs a guard. If the stock closes at its lower limit, a price one cent lower is outside the day's band and the exchange refuses the order. The second buy is therefore placed only when the close lies above the lower limit, and its checks depend on it having been placed. The first buy needs no guard, because the upper limit is always a permitted price and reaches any close.

The request helper in this fixture only places buys, so the sale side needs another route. I could add a sale request, but `SimExchange::restingDeal` is public and takes the side as an argument. Calling it directly lets one loop cover both calls and both sides. The HTTP route is still exercised by the buys in the resting-order test.

For each call, the new test sets the limit one cent better than the matching price, then one cent worse. At a closing price of 12.34, a sale limited to 12.33 must deal at 12.34 and a sale limited to 12.35 must not deal. A buy is the mirror image. I leave out a limit exactly equal to the price, because that result rests on how the comparison treats floating-point rounding, and I would have to check that first.

The same test also asks one second before the match. Nothing may have dealt by then, and asking again with the same `walked` value must find the deal at the match. This matters because the books ask repeatedly as the clock advances. The header promises that the walk goes on from where it stopped, so a walk that passed over the match would lose the order's deal.

The timetable itself gets a table of moments with the expected session of each market. At 11:45 the mainland is in its break while Hong Kong trades, and at 14:58 the mainland is in its closing call while Hong Kong still trades. I choose moments inside each session and avoid the exact ends such as 11:30:00, because the header's ranges do not say which session owns the end second.

The cancel rule is checked through `SimExchange::cancelRefusal`. For a mainland stock, 09:22 and 14:58 must give `kNoCancelInCall`, while 09:18, 09:27 and 14:56 must give no refusal. A Hong Kong stock must give no refusal at any of the listed moments. The books probably pass this text on unchanged to the customer, but I would have to check that for each book, so the test stays with the exchange's own rule.

The lapse test gets a check of `SimExchange::closedSince` for each of its four books. Today it infers the close from an empty cancel list and from the refusal text. With the instrument stored beside each book's closing time, the test can also ask the exchange itself. For an order placed at 14:00, the answer must be false for the A share at 14:59:30 and true at 15:00:30, while it is still false for Hong Kong at 15:00:30.

A further test places one order in each market at 11:45, 14:58 and 15:30. At the first two moments the mainland buy must be taken with a dealt amount of "0". At 15:30 it must be refused with `kOutsideHours`. At all three moments a Hong Kong buy above the ask must deal its whole lot at once. Starting the day afresh for each moment keeps the orders of one case out of the next.

The test of the limits before the open gets one small addition. It already runs at 08:40 and 09:20 and checks the limits in the stock's terms, but it does not say which session those terms report. I now expect `BeforeOpen` at the first moment and `Auction` at the second. That shows that the limits are right in two different sessions.

The existing expectations all stay, and the program itself does not change. The purse is set to a large sum where the new orders need cash, so a high share price cannot turn a question of hours into a refusal for funds. The opening comment of the tests also names the calls and the separate Hong Kong hours now, since it serves as the summary of what this trading day covers.

@@ -1,7 +1,9 @@
 // The trading day as the exchange runs it, over real HTTP, at the day's moments and for several seeds:
 // before the open the coming session's limits; a resting order deals when the session runs, at the
 // market's price then and timed at that moment; the seeded day never lies ahead of the market's moment;
-// at the close what is still open lapses in every book and can no longer be cancelled.
+// at the close what is still open lapses in every book and can no longer be cancelled. The mainland's
+// calls match both sides at their one price and take no cancel in their last minutes; Hong Kong keeps
+// its own hours and deals on while the mainland rests.
 #include "sim/SimExchange.h"
 #include "sim/SimMarketUniverse.h"
 #include "sim/SimTextSet.h"
@@ -59,7 +61,46 @@
     }
     double hkFunds() { return std::atof(field(ask(223, "&exchange_type=G"), "fundavl").c_str()); }
     const SimMarketUniverse& universe() { return sim.market().universe(); }
+    // The prices a mainland stock's opening and closing calls match at, `day` days after the Monday.
+    double openingPrice(size_t instrument, int day)
+    {
+        return static_cast<double>(universe().quote(instrument, atMonday(day, 9, 30)).open) / 100;
+    }
+    double closingPrice(size_t instrument, int day)
+    {
+        return static_cast<double>(universe().quote(instrument, atMonday(day, 15, 0)).latest) / 100;
+    }
 };
+
+TEST_F(SimTradingDayTest, EachMarketKeepsItsOwnTimetable)
+{
+    using Session = SimExchange::Session;
+    struct Moment {
+        double time;
+        Session mainland;
+        Session hongKong;
+    };
+    const Moment moments[] = {
+        { atMonday(0, 8, 30), Session::BeforeOpen, Session::BeforeOpen },
+        { atMonday(0, 9, 10), Session::BeforeOpen, Session::Auction },
+        { atMonday(0, 9, 20), Session::Auction, Session::Auction },
+        { atMonday(0, 9, 27), Session::OpeningMatched, Session::Auction },
+        { atMonday(0, 9, 31), Session::Trading, Session::Trading },
+        { atMonday(0, 11, 45), Session::Break, Session::Trading },
+        { atMonday(0, 12, 30), Session::Break, Session::Break },
+        { atMonday(0, 14, 56), Session::Trading, Session::Trading },
+        { atMonday(0, 14, 58), Session::ClosingCall, Session::Trading },
+        { atMonday(0, 15, 30), Session::Closed, Session::Trading },
+        { atMonday(0, 16, 30), Session::Closed, Session::Closed },
+        // Saturday.
+        { atMonday(5, 10, 0), Session::Closed, Session::Closed },
+    };
+    for (auto& m : moments) {
+        SCOPED_TRACE(SimExchange::dayText(m.time) + " " + hhmmss(m.time));
+        EXPECT_EQ(SimExchange::sessionAt(false, m.time), m.mainland);
+        EXPECT_EQ(SimExchange::sessionAt(true, m.time), m.hongKong);
+    }
+}
 
 TEST_F(SimTradingDayTest, BeforeTheOpenTheQuoteAndTheExchangeGiveTheComingSessionsLimits)
 {
@@ -80,6 +121,8 @@
             EXPECT_NEAR(before.limitUp, std::round(lastClose * 110) / 100, 0.011);
             EXPECT_NEAR(before.limitDown, std::round(lastClose * 90) / 100, 0.011);
             EXPECT_DOUBLE_EQ(before.terms.limitUp, during.limitUp) << "the exchange's terms";
+            EXPECT_EQ(before.terms.session,
+                moment < atMonday(4, 9, 15) ? SimExchange::Session::BeforeOpen : SimExchange::Session::Auction);
             // The quote's own fields agree.
             auto quote = universe().quote(before.instrument, moment);
             EXPECT_EQ(quote.limitUp, std::llround(during.limitUp * 100));
@@ -114,12 +157,21 @@
         const std::string atLunch = buy(stock, stock.limitUp);
         ASSERT_NE(atLunch.front(), '!') << atLunch;
         // In the session: a buy at the day's low rests until the market comes down to it.
-        const double open = static_cast<double>(universe().quote(stock.instrument, atMonday(4, 9, 30)).open) / 100;
+        const double open = openingPrice(stock.instrument, 4);
         const double low = static_cast<double>(universe().quote(stock.instrument, atMonday(4, 15, 0)).low) / 100;
         clock->setNow(atMonday(4, 9, 31));
         const double askNow = firstHolding().terms.ask;
         const double lowLimit = low + 0.01;
         const std::string resting = askNow > lowLimit + 0.001 ? buy(stock, lowLimit) : std::string();
+        // In the closing call: a buy at the limit deals at 15:00:00 at the closing price; one a cent short
+        // of that price does not (none is placed when the close is the day's lowest price).
+        const double close = closingPrice(stock.instrument, 4);
+        clock->setNow(atMonday(4, 14, 58));
+        const std::string inCall = buy(stock, stock.limitUp);
+        ASSERT_NE(inCall.front(), '!') << inCall;
+        const std::string shortOfClose = close > stock.limitDown + 0.001 ? buy(stock, close - 0.01) : std::string();
+        if (!shortOfClose.empty())
+            ASSERT_NE(shortOfClose.front(), '!') << shortOfClose;
 
         clock->setNow(atMonday(4, 15, 0, 30));
         auto deals = ask(628, "");
@@ -128,6 +180,12 @@
         EXPECT_EQ(orderField(deals, atLunch, "business_time"), "130000");
         const auto lunchTerms = SimExchange::termsAt(universe(), stock.instrument, atMonday(4, 13, 0));
         EXPECT_EQ(orderField(deals, atLunch, "business_price"), SimTextSet::money(lunchTerms.ask));
+        EXPECT_EQ(orderField(deals, inCall, "business_time"), "150000");
+        EXPECT_EQ(orderField(deals, inCall, "business_price"), SimTextSet::money(close));
+        if (!shortOfClose.empty()) {
+            EXPECT_EQ(orderField(deals, shortOfClose, "business_time"), "") << "its limit does not reach the close";
+            EXPECT_EQ(orderField(ask(15, ""), shortOfClose, "~entrust_status"), "已撤");
+        }
         if (!resting.empty()) {
             // It deals at the first moment the ask came to its limit, at that ask; never above its limit.
             const std::string time = orderField(deals, resting, "business_time");
@@ -145,6 +203,70 @@
         const auto hkOpen = universe().quote(hk.instrument, atMonday(4, 9, 30));
         const double hkUnit = std::pow(10.0, -universe().instruments()[hk.instrument].decimals);
         EXPECT_EQ(orderField(hkDeals, hkPreOpen, "business_price"), SimTextSet::money(static_cast<double>(hkOpen.open) * hkUnit, 3));
+    }
+}
+
+TEST_F(SimTradingDayTest, EachCallMatchesBuysAndSalesAtItsOnePrice)
+{
+    struct Call {
+        const char* name;
+        double placed;
+        double matches;
+        double asked; // after the match, before any further dealing
+        double price;
+    };
+    for (uint64_t seed : { SimMarketUniverse::kDefaultSeed, uint64_t(7), uint64_t(2024) }) {
+        startDay(seed, atMonday(4, 8, 41));
+        const auto stock = firstHolding();
+        const Call calls[] = {
+            { "opening", atMonday(4, 8, 41), atMonday(4, 9, 25), atMonday(4, 9, 29), openingPrice(stock.instrument, 4) },
+            { "closing", atMonday(4, 14, 58), atMonday(4, 15, 0), atMonday(4, 15, 0, 30), closingPrice(stock.instrument, 4) },
+        };
+        for (auto& call : calls) {
+            for (bool isBuy : { true, false }) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", a " + (isBuy ? "buy" : "sale") + " in the " + call.name + " call");
+                auto dealBy = [&](double limit, double until, double& walked) {
+                    return SimExchange::restingDeal(universe(), stock.instrument, isBuy, limit, call.placed, until, walked);
+                };
+                // A cent on the side of the price that reaches it: a buy's above, a sale's below.
+                const double cent = isBuy ? 0.01 : -0.01;
+                double walked = 0;
+                EXPECT_FALSE(dealBy(call.price + cent, call.matches - 1, walked).has_value()) << "nothing deals before the match";
+                // Asked again after the match, the walk goes on and finds it.
+                const auto dealt = dealBy(call.price + cent, call.asked, walked);
+                ASSERT_TRUE(dealt.has_value());
+                EXPECT_NEAR(dealt->price, call.price, 0.0001) << "the call's price, not the limit";
+                EXPECT_EQ(hhmmss(dealt->time), hhmmss(call.matches));
+                // A cent short of the price it does not deal.
+                walked = 0;
+                EXPECT_FALSE(dealBy(call.price - cent, call.asked, walked).has_value());
+            }
+        }
+    }
+}
+
+TEST_F(SimTradingDayTest, OnlyTheLastMinutesOfTheMainlandsCallsTakeNoCancel)
+{
+    startDay(SimMarketUniverse::kDefaultSeed, atMonday(1, 8, 41));
+    const auto stock = firstHolding();
+    const auto hk = sim.hkBook().connectStocks(1).at(0);
+    struct Moment {
+        double time;
+        bool refused;
+    };
+    const Moment moments[] = {
+        { atMonday(1, 9, 18), false },
+        { atMonday(1, 9, 22), true },
+        { atMonday(1, 9, 27), false },
+        { atMonday(1, 10, 0), false },
+        { atMonday(1, 14, 56), false },
+        { atMonday(1, 14, 58), true },
+    };
+    for (auto& m : moments) {
+        SCOPED_TRACE(hhmmss(m.time));
+        EXPECT_EQ(SimExchange::cancelRefusal(universe(), stock.instrument, m.time).value_or(""),
+            m.refused ? SimExchange::kNoCancelInCall : "");
+        EXPECT_EQ(SimExchange::cancelRefusal(universe(), hk.instrument, m.time).value_or(""), "") << "Hong Kong";
     }
 }
 
@@ -217,7 +339,8 @@
         startDay(seed, atMonday(1, 14, 0));
         const auto stock = firstHolding();
         const auto hk = sim.hkBook().connectStocks(1).at(0);
-        const auto neeqTerms = SimExchange::termsOf(universe(), sim.neeqBook().stocks(1).at(0).instrument);
+        const auto neeq = sim.neeqBook().stocks(1).at(0);
+        const auto neeqTerms = SimExchange::termsOf(universe(), neeq.instrument);
         const double usable = usableYuan(), creditUsable = usableYuan(true), funds = hkFunds();
         // Buys the market will not come to today (the lowest price of the day's band), each holding its cash.
         const std::string normalOrder = buy(stock, stock.limitDown);
@@ -234,22 +357,28 @@
             std::function<std::string()> cancellable; // its qty in the book's cancel list, "" when not there
             std::function<std::string()> cancel;      // the cancel's refusal, "" when taken
             double closes;
+            size_t instrument;
         };
         const Book books[] = {
             { "A share", [&] { return orderField(ask(626, ""), normalOrder, "qty"); },
-                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=625&" + normal + "&ordersno=" + normalOrder)); }, atMonday(1, 15, 0) },
+                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=625&" + normal + "&ordersno=" + normalOrder)); }, atMonday(1, 15, 0),
+                stock.instrument },
             { "credit", [&] { return orderField(ask(8, "&creditid=1", true), creditOrder, "qty"); },
-                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=7&" + credit + "&creditid=1&ordersno=" + creditOrder)); }, atMonday(1, 15, 0) },
+                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=7&" + credit + "&creditid=1&ordersno=" + creditOrder)); }, atMonday(1, 15, 0),
+                stock.instrument },
             { "Hong Kong", [&] { return orderField(ask(224, ""), hkOrder, "entrust_status") == "2" ? std::string("open") : std::string(); },
-                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=221&" + normal + "&entrust_no=" + hkOrder)); }, atMonday(1, 16, 0) },
+                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=221&" + normal + "&entrust_no=" + hkOrder)); }, atMonday(1, 16, 0),
+                hk.instrument },
             { "NEEQ", [&] { return orderField(ask(105, "&sign=bs_name&action_in=1"), neeqOrder, "qty"); },
-                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=106&" + normal + "&entrust_no=" + neeqOrder)); }, atMonday(1, 15, 0) },
+                [&] { return errorOf(first("tc_mfuncno=500&tc_sfuncno=106&" + normal + "&entrust_no=" + neeqOrder)); }, atMonday(1, 15, 0),
+                neeq.instrument },
         };
         // Half a minute before the mainland's close, after it, and after Hong Kong's.
         for (double moment : { atMonday(1, 14, 59, 30), atMonday(1, 15, 0, 30), atMonday(1, 16, 0, 30) }) {
             clock->setNow(moment);
             for (auto& book : books) {
                 SCOPED_TRACE(std::string(book.name) + " at " + hhmmss(moment));
+                EXPECT_EQ(SimExchange::closedSince(universe(), book.instrument, atMonday(1, 14, 0), moment), moment >= book.closes);
                 if (moment < book.closes) {
                     EXPECT_FALSE(book.cancellable().empty()) << "open until the close";
                     continue;
@@ -265,6 +394,39 @@
         EXPECT_NEAR(usableYuan(), usable, 0.001);
         EXPECT_NEAR(usableYuan(true), creditUsable, 0.001);
         EXPECT_NEAR(hkFunds(), funds, 0.001);
+    }
+}
+
+TEST_F(SimTradingDayTest, HongKongDealsAtOnceWhileTheMainlandRestsOrIsShut)
+{
+    struct Moment {
+        const char* name;
+        double time;
+        bool taken; // whether the mainland takes an order then, to rest
+    };
+    const Moment moments[] = {
+        { "11:45 in the mainland's break", atMonday(1, 11, 45), true },
+        { "14:58 in the mainland's closing call", atMonday(1, 14, 58), true },
+        { "15:30 after the mainland's close", atMonday(1, 15, 30), false },
+    };
+    for (uint64_t seed : { SimMarketUniverse::kDefaultSeed, uint64_t(7) }) {
+        for (auto& m : moments) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + m.name);
+            startDay(seed, m.time);
+            sim.hkBook().setCash(1e9);
+            const auto stock = firstHolding();
+            const auto hk = sim.hkBook().connectStocks(1).at(0);
+            const std::string mainland = buy(stock, stock.limitUp);
+            if (m.taken) {
+                ASSERT_NE(mainland.front(), '!') << mainland;
+                EXPECT_EQ(orderField(ask(15, ""), mainland, "business_amount"), "0") << "it rests";
+            } else {
+                EXPECT_EQ(mainland, std::string("!") + SimExchange::kOutsideHours);
+            }
+            const std::string hongKong = hkBuy(hk, hk.ask * 1.05);
+            ASSERT_NE(hongKong.front(), '!') << hongKong;
+            EXPECT_EQ(orderField(ask(225, ""), hongKong, "business_amount"), std::to_string(hk.lot));
+        }
     }
 }
 
